The lock tests check the game's side of the world lock only thinly. The one process that plays the game is started inline, and a failed assertion before its kill leaves it running with the world locked. If it never gets the lock, the test waits out the idle bound. Please make that process clean up after itself and end its wait early. Then use it to check that a world held by the game refuses a start from either base folder and stays untouched, that a latecomer game is turned away by a running server, and that the game gets in after a server is killed or stopped. The no-world checks should be a test of their own.

The game side of this test is a bare `fork()` in the middle of the test body. The child opens `session.lock`, takes a whole-file record lock with `F_SETLK` and calls `pause()` until it is killed. The parent kills it only after the refused start has been checked. Between the check of the fork's result and the kill stand two fatal assertions, `ASSERT_EQ` on the lock holder and `ASSERT_TRUE(p.start())`, and each of them returns from the test body when it fails.

That return is the first real weakness. If `p.start()` is false, the test ends with the child still in `pause()`, still holding its record lock and never reaped. The child is a copy of the test program, so it probably also keeps that program's standard output open, and a test runner that reads the output would wait on it. A failing test should leave no such process behind, because the leftover hides the failure that caused it.

The second weakness is the wait. `comes_within` asks only whether `write_lock_holder(lock) == game`. Suppose the child cannot take the lock and exits with code 1 straight away. The holder then never equals the child's pid: on an unlocked file `write_lock_holder` gives 0, and 0 is compared with, say, 4242. The wait goes on until the work has sat idle for `kWaitBound`, which is 60000 ms, although the answer is known from the moment the child exits.

The third point is coverage. The game meets a server in one place only, a start from the world's own base folder, and that check looks at the exit code and the error text. It does not look at whether `level.dat` or `session.lock` kept their contents, or whether the game still holds its lock afterwards. The test of locks that outlive a server lets only another server in after the kill and after the stop. The game never tries the world there.

I want one small class, `GameProc`, that owns the child. Its constructor forks, its destructor kills and reaps, and its methods answer the questions the tests ask. A cleanup guard inside the one test would fix the leftover process, but every new case would then repeat the fork and the lock call. `ServerProc` already kills its process on destruction, so a second owner of the same shape fits the way these tests are written.

I considered using `game_can_lock` for the new cases. It takes the record lock from the test process and gives it back at once, which is fine for asking whether the file is free. It cannot stand for a game that keeps the world open while a server tries to start, and it cannot show a separate process being turned away. I therefore leave `game_can_lock` as it is and put the new class after it, where `write_lock_holder` is already defined.

The child's code has to stay minimal, because by then the parent may have the threads of a `ServerProc` running. After the fork it calls only `open`, `fcntl`, `pause` and `_exit`, and the path string is built before the fork. It opens the file with `O_CREAT`, so a case does not depend on whether a stopped server leaves `session.lock` in place. A failed open exits with 2 and a refused lock exits with 1, so a missing folder cannot pass for a lock held by somebody else.

For the waits, `ended()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child is reaped. `gets_in()` waits for either the lock or the end of the child, and then returns `holds()`. In the example above, the child with pid 4242 exits with 1, the next look reaps it, and `gets_in()` returns false without spending the idle bound. When the lock is taken, the holder is 4242 and `gets_in()` returns true, as the old equality check required.

The value -1 needs care, because `write_lock_holder` also gives -1 for an open-file-description lock. If `holds()` compared the two values alone, a reaped game would seem to hold a lock that belongs to a server. `holds()` therefore requires `pid_ > 0` first. The same guard covers a failed `fork()`: `pid_` is then -1, `ended()` is true at once, and `gets_in()` and `turned_away()` both return false, so the test fails with an assertion instead of hanging.

The refusal checks now serve three callers, so I gather them in `expect_refused`: exit code 1, the ERROR that names the world folder, and no "Starting Minecraft server on" in the output. The hard-link test has the first two inline and gains the third. That expectation is sound, since the start is refused for the same reason and with the same message there. Nothing that is checked today is dropped, because the error text and the exit code stay exactly the same.

With the game holding the world, I start one server from the world's own base folder and another from a folder of its own with `--world`. Both must be refused. Afterwards `game.holds()` must still be true, `level.dat` must equal `kEmptyLevel`, and `session.lock` must equal `kSnowman`. This is the promise that a refused start touches nothing, checked this time against the game instead of a second server. Only then does the game quit and `q` start in the same folder.

The opposite direction follows while `q` runs. A late game opens the lock file, its `F_SETLK` fails, and it exits with 1, so `turned_away()` is true. Then `expect_locked_by` runs again and the console must still answer, which pins down that the attempt costs the server neither its lock nor its service. Inside `turned_away()` the exit status matters: a game that was killed, or that could not open the file, does not count.

In the test of locks that outlive their server, a game takes the world after the `SIGKILL` and again after the clean stop. Each time it is a temporary inside `EXPECT_TRUE`, so it is killed and reaped before the next statement starts a server. That order matters: a game still alive at that point would rightly keep the next start out and break the test. `quit()` uses a blocking `waitpid` for this reason, because the kernel has released the record lock by the time the child can be reaped.

The checks for a missing world folder and for a folder without `level.dat` have nothing to do with the game, yet they sit at the end of its test, where an earlier fatal failure skips them. I give them a test of their own with the same assertions. The new expectations all follow from the record lock's rules or from refusals that these tests already check, so I expect them to hold with the server as it is, though the whole suite still has to be run.

@@ -69,6 +69,59 @@
   ::close(fd);  // gives back this process's record locks on the file
   return got;
 }
+
+// The game as a process of its own: it opens session.lock (made when
+// missing), takes its record lock and holds it until it quits, or ends at
+// once when another holds the file. Killed and reaped on destruction, so
+// that a test that fails early leaves no game behind.
+class GameProc {
+ public:
+  explicit GameProc(const std::string& lock) : lock_(lock), pid_(::fork()) {
+    if (pid_ == 0) play(lock_.c_str());
+  }
+  ~GameProc() { quit(); }
+  GameProc(const GameProc&) = delete;
+  GameProc& operator=(const GameProc&) = delete;
+
+  bool holds() const { return pid_ > 0 && write_lock_holder(lock_) == pid_; }
+  // Waits until it holds the lock or has ended; whether it holds the lock.
+  bool gets_in() {
+    test_support::comes_within([&] { return holds() || ended(); });
+    return holds();
+  }
+  // Waits until it has ended; whether it ended because the lock was refused.
+  bool turned_away() {
+    return test_support::comes_within([&] { return ended(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == 1;
+  }
+  void quit() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: exit 1 when the lock is refused, 2 when the file
+  // cannot be opened.
+  [[noreturn]] static void play(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) _exit(2);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
+    for (;;) ::pause();  // holds the lock until killed
+  }
+  // Reaps the process if it has ended; true once it has (or never began).
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  std::string lock_;
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
+};
 
 // Whether process pid holds a write lock on the file at path through one of
 // its own descriptors (the kernel lists each descriptor's locks in
@@ -96,6 +149,15 @@
 void expect_locked_by(pid_t pid, const std::string& path) {
   EXPECT_TRUE(holds_lock(pid, path)) << path;
   EXPECT_FALSE(game_can_lock(path)) << path;
+}
+
+// A start on a world another process holds: exit 1 with an ERROR naming the
+// world folder, before the server says that it starts.
+void expect_refused(ServerProc& p, const std::string& world) {
+  EXPECT_EQ(p.wait_exit(), std::optional<int>(1)) << p.out();
+  EXPECT_NE(p.out().find("ERROR]: The world folder " + world + " is in use by another server\n"), std::string::npos)
+      << p.out();
+  EXPECT_EQ(p.out().find("Starting Minecraft server on"), std::string::npos) << p.out();
 }
 
 // A second start on the first's world (from a base folder of its own) or in
@@ -143,7 +205,7 @@
 
 // A lock dies with its process: a killed server's session.lock (still in the
 // world folder, unlocked) and a stopped server's base folder let the next
-// start in.
+// start in, and let the game in between the starts.
 TEST(Lock, ALockNeverOutlivesItsServer) {
   ServerProc killed;
   const std::string dir = killed.dir(), world = dir + "/world";
@@ -152,10 +214,13 @@
   killed.signal(SIGKILL);
   ASSERT_TRUE(killed.wait_exit().has_value());
   ASSERT_EQ(test_support::read_file(world + "/session.lock"), kSnowman);
+  // Each game here quits at the end of its line, before the next start.
+  EXPECT_TRUE(GameProc(world + "/session.lock").gets_in());
   ServerProc stopped;
   ASSERT_TRUE(start_in(stopped, dir)) << stopped.out();
   stopped.send_line("stop");
   EXPECT_EQ(stopped.wait_exit(), std::optional<int>(0)) << stopped.out();
+  EXPECT_TRUE(GameProc(world + "/session.lock").gets_in());
   ServerProc next;
   ASSERT_TRUE(start_in(next, dir)) << next.out();
   expect_locked_by(next.pid(), world + "/session.lock");
@@ -185,10 +250,7 @@
     expect_locked_by(first.pid(), lock);
     ServerProc second;
     ASSERT_TRUE(second.start({"--world", world}));
-    EXPECT_EQ(second.wait_exit(), std::optional<int>(1)) << second.out();
-    EXPECT_NE(second.out().find("ERROR]: The world folder " + world + " is in use by another server\n"),
-              std::string::npos)
-        << second.out();
+    expect_refused(second, world);
   }
   EXPECT_TRUE(answers(first)) << first.out();
 }
@@ -224,33 +286,36 @@
   const std::string world = p.dir() + "/world", lock = world + "/session.lock";
   test_support::write_file(world + "/level.dat", kEmptyLevel);
   test_support::write_file(lock, kSnowman);
-  const pid_t game = ::fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    const int fd = ::open(lock.c_str(), O_RDWR);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
-    ::pause();  // holds the lock until killed
-    _exit(0);
-  }
-  test_support::comes_within([&] { return write_lock_holder(lock) == game; });
-  ASSERT_EQ(write_lock_holder(lock), std::optional<pid_t>(game));
+  GameProc game(lock);
+  ASSERT_TRUE(game.gets_in());
+  // Refused from the world's own base folder and from another, with the
+  // world and the game's lock left as they were.
   ASSERT_TRUE(p.start());
-  EXPECT_EQ(p.wait_exit(), std::optional<int>(1));
-  EXPECT_NE(p.out().find("ERROR]: The world folder " + world + " is in use by another server\n"), std::string::npos)
-      << p.out();
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  expect_refused(p, world);
+  ServerProc elsewhere;
+  ASSERT_TRUE(elsewhere.start({"--world", world}));
+  expect_refused(elsewhere, world);
+  EXPECT_TRUE(game.holds());
+  EXPECT_EQ(test_support::read_file(world + "/level.dat"), kEmptyLevel);
+  EXPECT_EQ(test_support::read_file(lock), kSnowman);
+  game.quit();
 
   ServerProc q;
   ASSERT_TRUE(start_in(q, p.dir())) << q.out();
   expect_locked_by(q.pid(), lock);
   EXPECT_EQ(test_support::read_file(lock), kSnowman);
 
-  // No world to serve: no world folder is made, and a folder without a
-  // level.dat is left as it was.
+  // A game that comes while the server runs is turned away, and its try
+  // costs the server nothing.
+  GameProc late(lock);
+  EXPECT_TRUE(late.turned_away());
+  expect_locked_by(q.pid(), lock);
+  EXPECT_TRUE(answers(q)) << q.out();
+}
+
+// No world to serve: no world folder is made, and a folder without a
+// level.dat is left as it was.
+TEST(Lock, WithNoWorldToServeNothingIsLocked) {
   ServerProc flat, empty;
   ASSERT_TRUE(start_in(flat, flat.dir())) << flat.out();
   EXPECT_FALSE(test_support::file_exists(flat.dir() + "/world"));
